When several report viewers are open, there is no key that leads from one viewer to the next, although the factory that creates them knows which are open and in what order. A user who compares reports has to reach for the mouse or go back through another window. In each viewer, the platform's standard keys for the next and previous window, such as Ctrl+Tab, should bring up the neighbouring visible viewer in opening order and give it the keyboard. Stepping goes round at both ends, and with a single visible viewer the keys do nothing.

CreateViewer makes a window, connects its Failed signal to the log, and stores a weak pointer in m_open. That connection is the only behaviour the factory gives the window there, apart from opening it behind others when m_behind is set. Nothing at this point lets a user go from one viewer to another by keyboard. The need is plain, because reports can be made one per chosen employee, so several viewers can easily stand open together.

The factory is the right home for this, because a single ReportViewerWindow has no knowledge of its siblings. The factory already has the list, and OpenViewers is public and promises the visible viewers with the longest open first. The window menu uses the same function, so stepping by key and reading the menu probably agree on the order. I want to rely on that function and not keep a second list, which could drift from m_open.

For the keys I take QKeySequence::NextChild and QKeySequence::PreviousChild, and do not hard-code Ctrl+Tab. Qt maps these standard keys to what each platform expects, and on Windows NextChild includes Ctrl+Tab. A QShortcut with the window as parent has the window context by default, so it fires only while that viewer is the active window. The main window's own keys therefore stay out of it. An alternative would be to handle key presses in ReportViewerWindow, but the window would then need a reference to the factory, and its interface would have to grow for something that is about the set of windows.

The choice of the target is separate from the key handling. Neighbour takes the open viewers, the window the key was pressed in and a Step, and returns the window to go to or nullptr. It returns nullptr when there are fewer than two viewers, because bringing up the window that already has the keyboard is pointless. It also returns nullptr when the starting window is not in the list. That should not happen for a window that has just received a key, but the check keeps the iterator arithmetic valid.

Take three visible viewers A, B and C, opened in that order, with the keyboard in C. Today, Ctrl+Tab reaches nothing that CreateViewer has set up, so the factory does not move the user anywhere. With the keys in place, the list is A, B, C and the iterator for C is the last one. Its successor equals open.end(), so Neighbour returns open.front(), which is A, and A gets BringUp. Pressing the previous key in A finds A at open.begin() and returns open.back(), which is C.

Now suppose that printing has hidden B while A and C are still visible. OpenViewers gives only A and C, so the next key in A goes straight to C and does not call up a window that the user believes is gone. If C is then closed too, the list holds A alone, its size is 1, and both keys do nothing. The list is read at the moment the key is pressed, so opening or closing a viewer needs no update of any connection.

Lifetime needs some care, because the lambda holds references to both the factory and the window. The shortcut is a child of the window and the window is also the context of the connection, so the reference to the window cannot outlast it. The factory's header requires CloseAll before the factory ends, and LetGo hides each window. A window may still wait for deleteLater after that, but a hidden window receives no shortcuts, so the reference to the factory is not used any more. I capture the window by reference and not as a shared pointer, since a shared pointer stored in its own child would keep the window alive for good.

The target itself is held by a shared pointer while BringUp runs, so it cannot vanish in the middle of the step. BringUp is the right call, because it is declared to put the window in front and give it the keyboard, whereas Rise leaves the keyboard where it is. Whether BringUp also restores a minimised window, and how it treats a window that was opened behind and has not yet risen, still has to be checked in the window class. I would leave both to BringUp, so that stepping does not get rules of its own for them.

One more thing to check is whether the viewer's form already binds the same keys. Two shortcuts with equal keys in one window are ambiguous in Qt, and then neither emits activated. The form probably has none, since its controls cover find, zoom, save, print and close. Otherwise the order now matters to a user at the keyboard, so I note at Those that its result follows m_open and that the step keys depend on it. The description at the top of the file should mention the keys as well.

A GUI test should open three viewers, activate the last, send the next key and expect the first to become active, then send the previous key and expect the last again. It should also hide the middle one and see that it is skipped, and press both keys with one viewer open to see that it stays active. The existing uses of CloseAll, ClosePrinted and OpenViewers need no adjustment, because their signatures and results remain as they are.

@@ -3,13 +3,42 @@
  * them through weak pointers so that windows already gone drop out. Those gathers the live windows
  * that meet a condition, and OpenViewers, ClosePrinted and CloseAll build on it. While an
  * OpensBehind object is registered, each new window opens behind the others and is collected in
- * it; its destructor raises the visible ones in opening order and brings up the last.
+ * it; its destructor raises the visible ones in opening order and brings up the last. Each window
+ * also gets the platform's keys for the next and the previous window, which step through the
+ * visible viewers in opening order.
  */
 #include "ui/reports/QtViewerFactory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ptk {
 
 namespace {
+
+// The way in which a key steps through the open viewers.
+enum class Step
+{
+    Next,
+    Previous
+};
+
+// The viewer after or before `from` in `open`, going round at the ends; nullptr when there is no other one to step to.
+std::shared_ptr<ReportViewerWindow> Neighbour(const std::vector<std::shared_ptr<ReportViewerWindow>>& open,
+                                              const ReportViewerWindow& from, Step step)
+{
+    const auto at = std::find_if(open.begin(), open.end(), [&from](const auto& each) { return each.get() == &from; });
+    if (at == open.end() || open.size() < 2) {
+        return nullptr;
+    }
+    if (step == Step::Next) {
+        const auto next = std::next(at);
+        return next == open.end() ? open.front() : *next;
+    }
+    return at == open.begin() ? open.back() : *std::prev(at);
+}
 
 // A new viewer window. It is deleted by the event loop, because its owners let go of it in its own event handlers.
 std::shared_ptr<ReportViewerWindow> NewWindow(ReportKind kind)
@@ -17,6 +46,19 @@
     const std::string_view name = EntryOf(kind).viewer;
     return {new ReportViewerWindow(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
             [](ReportViewerWindow* window) { window->deleteLater(); }};
+}
+
+// Gives the window the platform's keys for this step, which bring up its neighbour among the visible viewers.
+void AddStepKeys(const QtViewerFactory& viewers, ReportViewerWindow& window, Step step)
+{
+    const auto standard = step == Step::Next ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+    auto* const keys = new QShortcut(standard, &window);
+    // `viewers` is safe to refer to: it hides all windows before its end, and a hidden window gets no keys.
+    QObject::connect(keys, &QShortcut::activated, &window, [&viewers, &window, step] {
+        if (const auto other = Neighbour(viewers.OpenViewers(), window, step); other != nullptr) {
+            other->BringUp();
+        }
+    });
 }
 
 } // namespace
@@ -32,6 +74,8 @@
     // the window is destroyed.
     QObject::connect(window.get(), &ReportViewerWindow::Failed, window.get(),
                      [log = m_log](const QString& line) { log(line.toStdString()); });
+    AddStepKeys(*this, *window, Step::Next);
+    AddStepKeys(*this, *window, Step::Previous);
     m_open.push_back(window);
     if (m_behind != nullptr) {
         window->OpenBehind();
@@ -80,6 +124,7 @@
     }
 }
 
+// In the order of m_open, thus the one that has been open longest first. The step keys of the viewers go by this order.
 template <typename Condition>
 std::vector<std::shared_ptr<ReportViewerWindow>> QtViewerFactory::Those(Condition condition) const
 {
